When a stamp tool lifts a wrapped patch and the mirror span runs past the edge of the work image, CopyPicturePatch leaves the brush pixels that fall beyond the image untouched. They keep whatever the brush held before, which can then show up in the stamp. A wrapped copy should fill the whole square with mirrored picture content there too. Pixels that already find a source must stay as they are.

In the wrapped branch, CopyPicturePatch reflects each row and column into the geometry's span and then checks the result against the work image. If sy is outside the picture, the whole brush row is skipped; if sx is outside, that one pixel is skipped. The checks are needed for memory safety, since a span can reach past the picture. However, a skipped pixel keeps its old bytes, although the wrapped copy is meant to give every pixel a reflected source. The Bloom, Clone and Erupt kernels pass in their own brushes, which are probably reused from one stamp to the next, so the old bytes would probably be leftovers of an earlier patch.

Take a picture 16 pixels wide with a span from 0 to 19, and a wrapped square with left 12 and side 8. Brush columns 0 to 3 read picture columns 12 to 15. Columns 4 to 7 ask for positions 16 to 19, which lie inside the span and so come back unreflected, fail the sx test and are skipped. With a second reflection at the picture's own edge, those four columns read picture columns 14, 13, 12 and 11, while brush columns 0 to 3 still read 12 to 15. The same happens vertically: with a span starting at row -4, a square with top -3 skips its first brush row today, and that row now reads picture row 3.

I considered cutting the span down to the picture before reflecting. That would also fill the brush, but it would move the mirror line and shorten the period, so pixels that already get a valid source would change. Reflecting a second time only affects positions that land outside the picture after the first reflection, because a position already inside comes back unchanged. Repeating the nearest edge pixel would be simpler, but it would smear a single column or row across the gap, which looks out of place in a mirrored patch.

MirroredIndex does both reflections, the second into 0 to size - 1 with period size. Its result always lies in the picture, so the two skip tests have nothing left to catch and can go. The source column depends only on bx, so I compute the columns once into a vector instead of doing two reflections per pixel on every row. This costs one small allocation per wrapped copy. A wrapped square that does not reach the span still leaves this branch, because the reachesSpan condition stays as it is.

A test should fill the brush with a marker colour, copy with a span wider and taller than the picture, and check that no marker remains and that the columns match the values above. A second case with the span inside the picture should check that mirrored pixels come out as before. It is also worth covering a square past the far end of an oversized span, where position 21 reflects to 17 and then to 13.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/dib.h"
@@ -40,6 +41,17 @@
     return v;
 }
 
+// The picture row or column that a wrapped copy reads for position v: v reflected into the span
+// [lo, hi] of period p and, where the span itself runs past the picture, reflected once more into
+// the picture's own [0, size - 1]. The answer always lies inside the picture (size > 0).
+int32_t MirroredIndex(int32_t v, int32_t lo, int32_t hi, int32_t p, int32_t size)
+{
+    // With a span of 0 to 19 over a picture 16 wide, v = 17 stays 17 in the span and gives 13;
+    // v = 21 becomes 17 in the span and gives 13 as well.
+    const int32_t inSpan = ReflectInto(v, lo, hi, p);
+    return ReflectInto(inSpan, 0, size - 1, size);
+}
+
 }  // namespace
 
 bool StampFrameOf(const TQuoTool& tool, TWarpFrame& f)
@@ -69,18 +81,17 @@
     const int64_t bottom = int64_t(top) + side - 1;
     const bool reachesSpan = !(right < g.spanLeft || left > g.spanLastX || bottom < g.spanTop || top > g.spanLastY);
     if (wrap && reachesSpan && g.spanWidth > 0 && g.spanHeight > 0) {
+        // Every row reads the same source columns, so they are worked out once.
+        std::vector<int32_t> columns;
+        columns.reserve(size_t(side));
+        for (int32_t bx = 0; bx < side; ++bx)
+            columns.push_back(MirroredIndex(left + bx, g.spanLeft, g.spanLastX, g.spanWidth, work->width));
         for (int32_t by = 0; by < side; ++by) {
-            const int32_t sy = ReflectInto(top + by, g.spanTop, g.spanLastY, g.spanHeight);
-            if (sy < 0 || sy >= work->height)
-                continue;  // a span reaching past the picture must not lead outside its memory
+            const int32_t sy = MirroredIndex(top + by, g.spanTop, g.spanLastY, g.spanHeight, work->height);
             const uint8_t* src = work->Row(sy);
             uint8_t* dst = brush.Row(by);
-            for (int32_t bx = 0; bx < side; ++bx) {
-                const int32_t sx = ReflectInto(left + bx, g.spanLeft, g.spanLastX, g.spanWidth);
-                if (sx < 0 || sx >= work->width)
-                    continue;
-                std::memcpy(dst + int64_t(bx) * 3, src + int64_t(sx) * 3, 3);
-            }
+            for (int32_t bx = 0; bx < side; ++bx)
+                std::memcpy(dst + int64_t(bx) * 3, src + int64_t(columns[size_t(bx)]) * 3, 3);
         }
         return;
     }
